When several OPC UA servers use the same client certificate and private key, bank 2 holds a full copy of both for every server. These texts run to kilobytes, so a project with many servers can exceed the bank's limit and stop the build because of repeated bytes. Store a certificate or private key once, and let every server that uses the identical text point at that copy. The reported section length must match the shorter section. The other texts stay as they are, and a project without repeated certificates or keys must give the same bank as today.

Assign_OPC_UA_Addresses places the NTP address and then five texts per server, and each non-empty text gets a fresh address from Place_Text. Write_OPC_UA_Section walks the same texts in the same order and appends each non-empty one with a terminator. Neither function asks whether an equal text is already in the bank. Two servers with the same certificate therefore get two cert_add values and two complete copies.

For a user name this hardly matters, but certificates and private keys are different. Take a certificate of 2000 characters and a key of 1700. With their terminators they cost 3702 bytes per server. Forty servers that share them need 148080 bytes for these texts alone, while Section_Limit is 131071. The build stops although the distinct content would fit easily.

The format already allows the remedy. Every server record refers to its texts by absolute address, and all the empty ones already point at the single empty-text byte. Several fields with one address are therefore normal in this bank. No record changes its size or its fields, and only some of the address values change.

The delicate part is that the addresses and the bytes come from two separate functions. If one of them shares a text and the other does not, every later address is wrong, including those of the identifier texts. I could keep a table of known texts in each function, but then the order and the choice of shared texts would be written twice. One visitor that both functions call is safer: it states the order once and decides once which text is a repeat.

The visitor, Visit_Terminated_Texts, is a template, because Assign_OPC_UA_Addresses passes a main it can modify and the writer passes a const one. For each text it hands over the text, its address field and a pointer to the address field of the first equal text. That pointer is null when the text needs its own bytes. The first field has already received its value when a repeat is visited, so the address pass can simply copy it.

Another way would be to let the writer compare its position with the stored address and skip a text whose address lies behind it. That needs the section start, which the writer does not receive and would have to derive from opcua_server_add. It would also make the emitted texts depend on whether the addresses are current. Deciding from the texts keeps the text bytes that the writer appends a function of the texts, as they are today.

I limit sharing to cert and priv_key. Server addresses normally differ, and user names and passwords are short, so sharing them would move addresses for a gain of a few bytes. The identifier texts are another matter again: they carry a length and no terminator, and they are placed in their own loop afterwards. Leaving all of these alone means that a bank changes only where it holds a repeated certificate or key.

Certificates and keys use one common table. If somebody puts the same combined text into both attributes of a server, priv_key_add gets the value of cert_add, which is correct because both are plain terminated texts. Equality is exact QString equality. Two certificates that differ only in a trailing line feed are still stored separately, and this is right because their bytes differ.

Empty texts need care. They must keep pointing at the empty-text byte and must not enter the table. The lookup gives null for them, Place_Text returns the address of that byte as before, and the writer still skips them. A first server without a certificate followed by two servers with the same one therefore places the text at the second server, and the third points there.

A small example with the section at 0xA0000 has two servers, no variables and no NTP address. The server addresses are "s1" and "s2", both certificates are "CERT", both keys are "KEY", and the user names and passwords are empty. The header takes 16 bytes and the two server records 80, so the empty-text byte is at offset 96. "s1" starts at 97, the first certificate at 100, the first key at 105 and "s2" at 109.

Today the second certificate goes to offset 112 and the second key to 117, and the returned length is 121. With sharing, the second server's cert_add is 0xA0000 plus 100 and its priv_key_add is 0xA0000 plus 105. Nothing follows "s2", so the length is 112. The writer appends the same 112 bytes, because it skips exactly the two non-empty texts for which the address pass copied an address.

The callers need no change. Device_Image.cpp and Project_Check.cpp pass the result of Assign_OPC_UA_Addresses to Section_Fits, so the size check follows the shorter section by itself. The addresses are also assigned more than once for the same main, first by the reader and then by these callers. The table lives only for one visit and each visit starts with an empty one, so a second pass gives the same addresses as the first.

The table holds pointers into the server list, so the list must not be reallocated during a visit. Neither callback touches the list: one assigns an address field and the other appends to the bank. The QHash keys are QString values that share their data with the records, so large certificates are not copied in memory. What still has to be checked is the code that lists a bank's content. It probably follows the addresses and should accept two equal ones, as it already must for empty texts.

A test should build two servers with the same certificate and key and compare both pairs of addresses, then check that the bank size equals the length from Assign_OPC_UA_Addresses. It should also read the bytes at the shared addresses, and include a string identifier to show that the texts after the shared ones are still found. Further cases are a certificate equal to the key within one server, and different certificates, where the bank must keep its present bytes. Equal user names should still get separate addresses, so that the limit of the sharing is pinned down too.

@@ -3,8 +3,11 @@
  * variables are read into TOPC_UA_Main. Assign_OPC_UA_Addresses then gives every record and text
  * an absolute address, section start included, and Write_OPC_UA_Section emits header, server
  * records, variable records, one empty-text byte, the terminated texts and last the identifier
- * texts without terminators. The writer trusts the stored addresses, so both must keep the same
- * order of servers, requests and texts. A reader that succeeds has already assigned the addresses.
+ * texts without terminators. A certificate or private key that occurs more than once is stored at
+ * its first place only, and every server that uses it points there. The writer trusts the stored
+ * addresses, so both must keep the same order of servers, requests and texts; for the terminated
+ * texts Visit_Terminated_Texts gives that order to both. A reader that succeeds has already
+ * assigned the addresses.
  */
 #include "image/core/OPC_UA_Section.h"
 
@@ -13,6 +16,8 @@
 #include "opcua/core/OPC_UA_Client_File.h"
 #include "shell/core/Convert.h"
 #include "shell/core/Xml_Tree.h"
+
+#include <QHash>
 
 namespace quillon::image {
 namespace f = opcua_file;
@@ -151,6 +156,32 @@
     return true;
 }
 
+// Calls `visit(text, address, first)` for every terminated text in bank order: the NTP address,
+// then five texts per server. `first` is null for a text that takes bytes of its own; for a
+// repeated certificate or private key it points at the address of the first equal text, which
+// has been visited before. TMain is TOPC_UA_Main, const for the writer.
+template <typename TMain, typename TVisit> void Visit_Terminated_Texts(TMain& main, TVisit visit) {
+    // Points into the server list, which no visitor may resize.
+    QHash<QString, const std::uint32_t*> firstAddress;
+    auto own = [&visit](const QString& text, auto& address) { visit(text, address, nullptr); };
+    auto shared = [&visit, &firstAddress](const QString& text, auto& address) {
+        const std::uint32_t* first = firstAddress.value(text, nullptr);
+        visit(text, address, first);
+        // Empty texts have the empty-text byte and never count as a first copy.
+        if (!first && !text.isEmpty()) firstAddress.insert(text, &address);
+    };
+    own(main.ntp_address, main.ntp_address_add);
+    for (auto& s : main.opcua_server) {
+        own(s.server_address, s.server_address_add);
+        own(s.username, s.username_add);
+        own(s.password, s.password_add);
+        // Only these two are long enough for sharing to matter. They use one table, so a key
+        // equal to a certificate is shared as well.
+        shared(s.cert, s.cert_add);
+        shared(s.priv_key, s.priv_key_add);
+    }
+}
+
 // Address of a text placed at `a` when it is not empty, else the empty-text byte `e`.
 std::uint32_t Place_Text(const QString& text, qint64& a, qint64 e) {
     if (text.isEmpty()) return static_cast<std::uint32_t>(e);
@@ -243,15 +274,12 @@
     // at it. With no server it lies one header size after the section start.
     const qint64 e = r; // the empty-text byte
     qint64 a = e + 1;
-    // The NTP address comes first, then five texts per server, as the writer appends them.
-    main.ntp_address_add = Place_Text(main.ntp_address, a, e);
-    for (TOPC_UA_Server& s : main.opcua_server) {
-        s.server_address_add = Place_Text(s.server_address, a, e);
-        s.username_add = Place_Text(s.username, a, e);
-        s.password_add = Place_Text(s.password, a, e);
-        s.cert_add = Place_Text(s.cert, a, e);
-        s.priv_key_add = Place_Text(s.priv_key, a, e);
-    }
+    // The writer visits the same texts in the same order. A repeated certificate or key takes the
+    // address of its first copy and leaves the running address where it is.
+    Visit_Terminated_Texts(
+        main, [&a, e](const QString& text, std::uint32_t& address, const std::uint32_t* first) {
+            address = first ? *first : Place_Text(text, a, e);
+        });
     for (TOPC_UA_Server& s : main.opcua_server) {
         for (TOPC_UA_Var& v : s.requests) {
             // Identifier texts carry their length and no terminator; an empty one gets the
@@ -268,7 +296,8 @@
             }
         }
     }
-    // Subtracting the section start gives the section's length.
+    // Subtracting the section start gives the section's length, in which a shared certificate or
+    // key counts once.
     return a - section;
 }
 
@@ -342,21 +371,14 @@
     // Written at the address reserved as the empty-text byte; it must come after all variable
     // records and before any text.
     w.Append_Zero(); // Empty_Text_Byte
-    auto text_z = [&w](const QString& text) {
-        if (text.isEmpty()) return;
+    // Texts follow in the order their addresses were placed; an empty text writes nothing, not
+    // even a terminator, and neither does a certificate or key whose first copy is already in the
+    // bank.
+    Visit_Terminated_Texts(main, [&w](const QString& text, std::uint32_t, const std::uint32_t* first) {
+        if (text.isEmpty() || first) return;
         w.Append(Byte_Text(text));
         w.Append_Zero();
-    };
-    // Texts follow in the order their addresses were placed; an empty text writes nothing, not
-    // even a terminator.
-    text_z(main.ntp_address);
-    for (const TOPC_UA_Server& s : main.opcua_server) {
-        text_z(s.server_address);
-        text_z(s.username);
-        text_z(s.password);
-        text_z(s.cert);
-        text_z(s.priv_key);
-    }
+    });
     // Identifier texts come last and carry no terminator, since the record stores their length.
     for (const TOPC_UA_Server& s : main.opcua_server) {
         for (const TOPC_UA_Var& v : s.requests) {
